Button faces, push button frames, arrows and focus borders are drawn wrongly when their rectangle is very small. A raised face one pixel high paints rows above and below itself. A low push button has its black frame painted over by its own bevel. An arrow or focus border in a rectangle without pixels still leaves marks. These drawings should stay inside the rectangle they are given, and a rectangle without pixels should get nothing. A push button too small for a face should show its frame. This matters when controls are squeezed; drawings with enough room must look as they do today.

The trouble starts in the bevel loop of DrawRaisedFace. It runs width times and moves the rectangle one pixel further in on each round, but it does not ask whether anything is left at that depth. Once the top has reached or passed the bottom, r.top + 1 and r.bottom - 1 still describe lines one pixel thick. Those lines lie in the wrong place.

A face at {0, 0, 20, 1} with width 2 shows it. The first ring is fine, because everything falls on row 0 and the shadow wins. The second ring is {1, 1, 19, 0}. Its highlight is {1, 1, 18, 2}, which is row 1, below the face. Its shadow is {1, -1, 19, 0}, which is row -1, above the face. Both are ordinary rectangles with positive extents, so FillRect has every reason to fill them.

A face 20 by 2 fails more quietly. The first ring puts the highlight on row 0 and the shadow on row 1. The second ring is {1, 1, 19, 1}, so it fills most of row 1 with highlight and most of row 0 with shadow. Nothing leaves the rectangle, but the bevel is upside down and a raised face looks sunken.

DrawPushButtonFrame inherits this, because it passes whatever remains inside the border straight to DrawRaisedFace. A default button of 20 by 4 leaves the face {2, 2, 18, 2}, which has no height. The two rings of the bevel then paint shadow over most of rows 0 and 1 and highlight over most of rows 2 and 3, so the frame just drawn is mostly lost. A plain button of 20 by 2 leaves {1, 1, 19, 1}. Its second bevel ring lands on rows 2 and -1, both outside the button.

The fix belongs in these functions and not in their callers. Push buttons pass their client rectangle, and the window frame and scroll bars pass computed areas. Each of them would need the same arithmetic about borders and bevel widths, and the drawing functions already own those numbers.

I also considered making FillSys skip rectangles without pixels. That would not cure the main fault, since the stray rows at 20 by 1 are well-formed rectangles; what is wrong is the ring they are derived from. It would also alter a function that menus and scroll bars call directly. I leave FillSys as it is and decide at the level of the ring.

So I need two small questions answered in one place: does a rectangle hold any pixels, and what remains of it after moving each side in by some amount. HasPixels and Inset do that, in an unnamed namespace because only this file needs them. With them, both ring loops read the same way: take the inset rectangle, stop if it holds nothing, otherwise draw the ring. The drawing of a ring moves into DrawBevelRing and DrawFrameRing, which can then rely on at least one pixel being there.

Even a ring that holds pixels can have lines that do not. The frame cuts its corners, so a frame ring one pixel wide has a top line from r.left + 1 to r.right - 1, where the right edge lies left of the left edge. The mapping code puts the sides of a logical rectangle in order, so FillRect probably fills such a reversed rectangle instead of ignoring it. I do not want the result to rest on that, so FillLine drops any line without pixels before it reaches FillSys.

For the bevel I stop only when the ring is empty, not when it becomes one pixel thick. A 20 by 3 face with width 2 has a second ring {1, 1, 19, 2}, where the shadow covers the highlight on row 1. That lies inside the face and is what appears now, so I keep it. Requiring two pixels would give a slightly cleaner picture, but it would change a drawing that does not break its bounds.

In the push button the frame takes precedence over the face. With the new loop, the default 20 by 4 button draws its outer ring on rows 0 and 3 and its inner ring on rows 1 and 2, and DrawRaisedFace then gets {2, 2, 18, 2} and returns at once. The plain 20 by 2 button keeps both black rows. If even a frame ring holds no pixels, the function returns, because the face would lie deeper still. The pushed look is covered by the same check at the start of DrawRaisedFace: its two shadow lines fit inside any face that holds a pixel.

DrawArrow has a different cause. Its span is at least 1 so that a tiny area still gets an arrow, but that minimum also applies to an area of no size. For {10, 10, 10, 10} the span becomes 1 and the single line is {10, 10, 11, 11}, a pixel that belongs to something else. Removing the minimum would take the arrow away from a 3 by 3 area, so I return early for a rectangle without pixels and leave the sizing alone.

DrawFocusRect guards against inverting the same pixel twice when a side is one pixel long, but not against a side of length zero. For {5, 5, 5, 15} the loop along the sides inverts column 5 at rows 7, 9, 11 and 13, although the area has no width. For {5, 5, 15, 5} the row loop inverts five dots on row 5. An early return handles both. Drawing the border a second time still removes it, since both calls draw nothing in those cases.

For roomy rectangles the pixels do not change. If both sides of a face are at least 3, both rings of a width 2 bevel hold pixels, and the same four lines are filled in the same order, which matters because the shadow has to win the corners. For push buttons that means sides of at least 5, or 7 with the default frame. The 50 by 20 button still gets a face of 48 by 18, or 46 by 16 as the default.

Tests should draw on a surface with a margin in a known colour and compare the margin afterwards. Useful cases are a raised face of 20 by 1 and of 20 by 2, the second with highlight on row 0 and shadow on row 1, and the default button of 20 by 4 with its frame intact. An empty rectangle should leave the surface untouched for a face in both states, an arrow in each direction and a focus border. One ordinary button, compared pixel by pixel, would pin down that larger controls stay the same.

@@ -3,8 +3,9 @@
  * context given by the caller, and offers helpers for measuring text. Lines are drawn as filled
  * rectangles one pixel thick, whose right and bottom edges lie just outside. System colours are
  * passed as index brushes that need no cleanup, while a brush for a free colour is created and
- * deleted within the same call. DrawPushButtonFrame builds on DrawRaisedFace, which builds on
- * FillSys.
+ * deleted within the same call. Faces, push button frames, arrows and focus borders stay inside
+ * the rectangle they are given, however small it is; one without pixels gets nothing.
+ * DrawPushButtonFrame builds on DrawRaisedFace, which builds on FillSys.
  */
 #include "platform/user/drawing.h"
 
@@ -20,6 +21,44 @@
 #include "platform/gdi/sys_colors.h"
 #include "platform/gdi/text.h"
 #include "platform/user/painting.h"
+
+namespace {
+
+// Whether the rectangle holds at least one pixel. It holds none once opposite sides meet or have
+// passed each other.
+bool HasPixels(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The rectangle with each side moved inwards by the same number of pixels. In a small rectangle
+// the sides may pass each other, so the result has to be checked with HasPixels.
+RECT Inset(const RECT& rect, int by) {
+  return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Fills one line of a ring, unless the ring is so small that the line has no pixels.
+void FillLine(HDC dc, const RECT& line, int colorIndex) {
+  if (HasPixels(line)) FillSys(dc, line, colorIndex);
+}
+
+// One ring of the raised bevel, just inside a rectangle that holds pixels.
+void DrawBevelRing(HDC dc, const RECT& r) {
+  // The highlight stops one pixel short, which leaves the top right and bottom left corners to
+  // the shadow. In a ring one pixel thick the shadow covers the highlight.
+  FillLine(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, COLOR_BTNHIGHLIGHT);
+  FillLine(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
+  FillLine(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, COLOR_BTNSHADOW);
+  FillLine(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, COLOR_BTNSHADOW);
+}
+
+// One ring of a push button's frame, just inside a rectangle that holds pixels. The corners are
+// cut off, one pixel each.
+void DrawFrameRing(HDC dc, const RECT& r) {
+  FillLine(dc, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, COLOR_WINDOWFRAME);
+  FillLine(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, COLOR_WINDOWFRAME);
+  FillLine(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, COLOR_WINDOWFRAME);
+  FillLine(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, COLOR_WINDOWFRAME);
+}
+
+}  // namespace
 
 // The index is raised by one because colour 0 would otherwise be a null brush. The result is no
 // GDI object, so it must not be deleted.
@@ -38,6 +77,8 @@
 void FrameSys(HDC dc, const RECT& rect, int colorIndex) { FrameRect(dc, &rect, SysColorBrush(colorIndex)); }
 
 void DrawRaisedFace(HDC dc, const RECT& rect, int width, bool pushed) {
+  // Even the outermost lines would lie outside an empty face.
+  if (!HasPixels(rect)) return;
   FillSys(dc, rect, COLOR_BTNFACE);
   if (pushed) {
     // Pressed in: the shadow runs along the top and left, one pixel.
@@ -46,15 +87,11 @@
     return;
   }
   // Each round draws one ring of the bevel, one pixel further in. Width counts only for the raised
-  // look.
+  // look, and a small face takes fewer rings: 20 by 2 has room for one.
   for (int i = 0; i < width; ++i) {
-    const RECT r{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
-    // The highlight stops one pixel short, which leaves the top right and bottom left corners to
-    // the shadow.
-    FillSys(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, COLOR_BTNHIGHLIGHT);
-    FillSys(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
-    FillSys(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, COLOR_BTNSHADOW);
-    FillSys(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, COLOR_BTNSHADOW);
+    const RECT ring = Inset(rect, i);
+    if (!HasPixels(ring)) break;
+    DrawBevelRing(dc, ring);
   }
 }
 
@@ -63,18 +100,19 @@
   // 46 by 16, otherwise 48 by 18.
   const int border = isDefault ? 2 : 1;
   for (int i = 0; i < border; ++i) {
-    // The frame's corners are cut off, one pixel each.
-    const RECT r{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
-    FillSys(dc, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, COLOR_WINDOWFRAME);
-    FillSys(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, COLOR_WINDOWFRAME);
-    FillSys(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, COLOR_WINDOWFRAME);
-    FillSys(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, COLOR_WINDOWFRAME);
+    const RECT ring = Inset(rect, i);
+    // Without room for this ring there is none for the face either, which lies deeper.
+    if (!HasPixels(ring)) return;
+    DrawFrameRing(dc, ring);
   }
-  DrawRaisedFace(dc, RECT{rect.left + border, rect.top + border, rect.right - border, rect.bottom - border},
-                 2, pushed);
+  // The frame goes before the face: a default button of 20 by 4 is all frame, and the empty face
+  // draws nothing over it.
+  DrawRaisedFace(dc, Inset(rect, border), 2, pushed);
 }
 
 void DrawArrow(HDC dc, const RECT& rect, Arrow direction, COLORREF color) {
+  // The smallest arrow is one pixel, which an empty area has no place for.
+  if (!HasPixels(rect)) return;
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   const bool vertical = direction == Arrow::kUp || direction == Arrow::kDown;
@@ -135,6 +173,8 @@
 
 void DrawFocusRect(HDC dc, const RECT* area) {
   const RECT& rect = *area;
+  // An area with only one of its extents zero would still get dots along the other.
+  if (!HasPixels(rect)) return;
   // Every other pixel of the border, inverted.
   for (int x = rect.left; x < rect.right; x += 2) {
     const RECT top{x, rect.top, x + 1, rect.top + 1};
